The mounted-drive tests check one fixed mount table and then a missing one. Two promises of the drive list are therefore untested: that the table is read afresh on every call, and that letters run out after Z. Please cover both. A table rewritten in place, with a udf disc mounted ahead of the disk or with no drives left, should give the new drives at once. With 25 mounts, the first 24 should get the letters C to Z in mount order. Each mounted-drive test should also leave the system's own mount table in force when it ends, so that tests cannot disturb each other.

MountTableInMountOrder is a single long test. It creates its own temporary folder, writes one file named mounts, points plat_drives at that file and later switches to a path that does not exist. Its last statement puts the system's table back. That is enough for one table, but plat_drives makes two promises that neither step exercises: the list is read afresh on every call, and there are at most 24 drives, with letters from C on.

The gap in freshness comes from how the test changes its input. It goes from the full table to the missing one by calling plat_drives_set_mount_table with another path. An implementation that remembered its drives and forgot them only when the path changed would satisfy both mask checks. To catch that, the contents of the file have to change while the path stays the same, with no call to plat_drives_set_mount_table in between.

The limit has a similar gap. The current table produces the mask (1u << 2) | (1u << 3) | (1u << 4), which is 0x1C, so only three letters are in use and the end of the alphabet is never approached. A loop that stopped one letter early, or that went on past bit 25, would still pass. A table with more mounts than letters is the direct way to pin this down.

Both cases need the same preparation, so I give the suite a fixture, as DriveList already has for its scripted source. Its constructor installs the path of the mounts file and its destructor passes nullptr. The alternative is to repeat the folder, the path and the final reset in each test. I prefer the fixture because the path is process-wide state: a reset on the last line of a test is skipped if the body leaves early, through an exception or a later ASSERT, whereas the destructor still runs. The folder must be declared before the table path, because the path is built from it. The destructor body also runs before the folder member is destroyed, so the system's table is restored before the temporary files disappear.

The existing test becomes a TEST_F and keeps all of its checks, including the one for the missing table. Since the constructor has already installed the path, the test only has to write the file before it asks for the mask. The whole suite must use the fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name.

For freshness, the first table holds only /dev/nodisk1 as ext4, which should give 1u << 2 and a fixed drive at C. The same file is then rewritten with /dev/nodisk2 as udf ahead of /dev/nodisk1. The mask should become (1u << 2) | (1u << 3), with C now optical and D fixed. Putting the new entry first matters, because a remembered C would still be reported as fixed. It also covers udf, which plat_drives treats as a disc alongside iso9660. A third version contains only proc and tmpfs and should give 0, this time from a table that exists and can be read.

For the limit, I write 23 network shares, then one udf disc, then one more share, which makes 25 distinct mounts. The expected mask is 0x03FFFFFC, meaning bits 2 to 25. The mask alone would not show which 24 mounts were kept, so the disc sits in the 24th place: index 24 must be remote and index 25 optical. If the first share were dropped in favour of the late one, the disc would move to index 24 and both type checks would fail.

Some details keep the new cases dependable. Each share has its own export name and mount point, so the rule that counts a device once cannot merge them. The block devices are mounted on folders that really exist, while the shares use paths under /nowhere, because a share that is not reachable should still count as a drive. The stream in the limit test is closed explicitly before the mask is read, since buffered lines would otherwise be missing from the file. The other tables are written through temporaries that close at the end of their statement.

@@ -72,6 +72,16 @@
     }
 
     ScriptedDrives script;
+};
+
+// The mounted file systems read from a table of the test's own; the system's table is back when the test ends.
+class MountedDrives : public ::testing::Test {
+protected:
+    MountedDrives() { plat_drives_set_mount_table(table.c_str()); }
+    ~MountedDrives() override { plat_drives_set_mount_table(nullptr); }
+
+    TestSupport::TempFolder folder;
+    const std::string table = folder.file("mounts"); // for the test to write, as often as it likes
 };
 
 } // namespace
@@ -152,12 +162,10 @@
 
 // The mounted file systems: block devices, network shares and discs in mount order from C on, each device once;
 // kernel and memory file systems are left out.
-TEST(MountedDrives, MountTableInMountOrder)
-{
-    TestSupport::TempFolder folder;
+TEST_F(MountedDrives, MountTableInMountOrder)
+{
     std::filesystem::create_directories(folder.file("root"));
     std::filesystem::create_directories(folder.file("with space"));
-    const std::string table = folder.file("mounts");
     std::ofstream(table) << "proc /proc proc rw 0 0\n"
                          << "/dev/nodisk1 " << folder.file("root") << " ext4 rw 0 0\n"
                          << "tmpfs /run tmpfs rw 0 0\n"
@@ -166,7 +174,6 @@
                          << "/dev/loop3 /snap/core iso9660 ro 0 0\n" // an image, no drive
                          << "/dev/nodisk2 " << folder.path() << "/with\\040space iso9660 ro 0 0\n"
                          << "garbage\n";
-    plat_drives_set_mount_table(table.c_str());
     EXPECT_EQ(plat_drive_mask(), (1u << 2) | (1u << 3) | (1u << 4));
     EXPECT_EQ(plat_drive_type(2), kPlatDriveFixed);
     EXPECT_EQ(plat_drive_type(3), kPlatDriveRemote);
@@ -191,5 +198,36 @@
 
     plat_drives_set_mount_table(folder.file("missing").c_str());
     EXPECT_EQ(plat_drive_mask(), 0u);
-    plat_drives_set_mount_table(nullptr);
-}
+}
+
+// The table is read on every call: a change to the file shows without setting its path again.
+TEST_F(MountedDrives, ChangedTableIsReadAfresh)
+{
+    std::filesystem::create_directories(folder.file("one"));
+    std::filesystem::create_directories(folder.file("two"));
+    std::ofstream(table) << "/dev/nodisk1 " << folder.file("one") << " ext4 rw 0 0\n";
+    EXPECT_EQ(plat_drive_mask(), 1u << 2);
+    EXPECT_EQ(plat_drive_type(2), kPlatDriveFixed);
+    std::ofstream(table) << "/dev/nodisk2 " << folder.file("two") << " udf ro 0 0\n"
+                         << "/dev/nodisk1 " << folder.file("one") << " ext4 rw 0 0\n";
+    EXPECT_EQ(plat_drive_mask(), (1u << 2) | (1u << 3));
+    EXPECT_EQ(plat_drive_type(2), kPlatDriveOptical); // the disc now comes first
+    EXPECT_EQ(plat_drive_type(3), kPlatDriveFixed);
+    std::ofstream(table) << "proc /proc proc rw 0 0\ntmpfs /run tmpfs rw 0 0\n";
+    EXPECT_EQ(plat_drive_mask(), 0u);
+}
+
+// One mount more than there are letters: the first 24 get C to Z, the last one none.
+TEST_F(MountedDrives, LettersEndAtZ)
+{
+    std::filesystem::create_directories(folder.file("disc"));
+    std::ofstream out(table);
+    for (int n = 1; n <= 23; ++n)
+        out << "server:/export" << n << " /nowhere/nfs" << n << " nfs4 rw 0 0\n";
+    out << "/dev/nodisk1 " << folder.file("disc") << " udf ro 0 0\n"
+        << "server:/late /nowhere/late nfs4 rw 0 0\n";
+    out.close();
+    EXPECT_EQ(plat_drive_mask(), 0x03FFFFFCu);
+    EXPECT_EQ(plat_drive_type(24), kPlatDriveRemote);
+    EXPECT_EQ(plat_drive_type(25), kPlatDriveOptical); // the 24th mount
+}
